The pattern list in the 组合特征 dialog gives every row a check box, but the marks can only be changed one row at a time, and nothing tells how many rows are checked. Picking two patterns from a long file, whose rows all load checked, means unchecking nearly all of them by hand. Right-clicking the list should offer to check every row, uncheck every row or invert the marks, with any choice that would change nothing greyed out. Below the list, show how many rows are checked out of the total, blank when the list is empty.

The dialog keeps its patterns in rows_ and shows them in patternList_, where ShowRows gives each item a user-checkable flag and a check state. Those marks matter, because a move can ask AskExpressions for the checked rows only. As the lines stand, the constructor connects itemClicked on the list, but it connects no signal that reacts to a mark and gives the list no context menu. The only way to change marks is therefore one row at a time.

This is awkward mainly because of the starting state. LoadNamedPatterns returns every row checked, so choosing a file always begins with the whole file ticked. Someone who wants most of the patterns is well served, but someone who wants two of them has to untick all the others first. Once the list is longer than its visible area, it is also hard to see whether a forgotten tick is still set somewhere below.

Take a file with twelve patterns, of which the user wants two. Under the present lines the list opens with twelve ticks, and ten separate clicks on check boxes are needed. With the new lines the text below the list reads "已勾选 12 / 12". Choosing 全不选 turns it into "已勾选 0 / 12", and two ticks by hand bring it to "已勾选 2 / 12". The final marks are the same in both cases, but the new way takes far fewer clicks and shows the result.

Inverting needs its own example, because it depends on each row's state. With three rows marked checked, unchecked, checked, the count reads "已勾选 2 / 3". After 反选 the marks are unchecked, checked, unchecked, and the count reads "已勾选 1 / 3". A second 反选 restores the first state. Today the same result takes three clicks, and the user has to remember which rows have already been flipped.

I want the bulk operations to change the view and leave rows_ alone. The comment at the top says that rows_ holds the data, that the list is its view, and that TakeChecks copies the marks back before any change or read. If the menu wrote to rows_ directly, there would be a second path for the same information, and a tick made by hand just before could be overwritten by a stale value. ChangeChecks therefore only calls setCheckState on the items, and TakeChecks picks up the result exactly as it does for a manual tick.

A context menu suits this better than three more push buttons. The row under the edits already holds 保存, 新建 and 删除, which act on a single pattern, and bulk buttons beside them would invite the mistake of reading 删除 as "delete the checked rows". The kit already has MenuItem, Wire and ContextMenu for this purpose, so each entry gets an object name and runs as a user action, just as the buttons do. The menu is parented to the dialog, so it lives as long as the dialog does.

The three entries differ only in how a new state follows from the old one. I put that rule in ChangedCheck, driven by a small CheckChange enumeration, and build the entries through one local lambda in the constructor. That way the refresh of the count after a bulk change is written once and cannot be forgotten for one of the entries.

An entry that would do nothing should not look usable. When the menu is about to show, 全选 is enabled only if fewer rows are checked than exist, 全不选 only if at least one row is checked, and 反选 only if there is any row. For an empty list both numbers are 0, so all three are disabled. The decision is made on aboutToShow because the marks can change between two openings of the menu, and computing it at that moment avoids tracking the enabled state anywhere else.

The count has to follow three kinds of change: a tick by hand, a bulk change and a redraw. For manual ticks I connect itemChanged, which QTreeWidget emits however the mark was toggled, so the space key counts as well as the mouse. itemClicked would miss the keyboard. This connection is deliberately not wrapped in Guarded: RunUserAction may skip an action while another one runs, and a skipped refresh would leave a wrong number on screen. The handler only sets a label's text, so it has no need of the one-at-a-time rule.

During a redraw or a bulk change, itemChanged would fire for row after row, and each time the handler would count the whole list again. A QSignalBlocker on patternList_ in ShowRows and in ChangeChecks keeps the widget quiet, and the count is then written once at the end. The blocker silences signals of the tree widget itself and not those of its internal model, so the view still repaints the changed check boxes.

ShowRows must write the count explicitly and cannot rely on itemChanged even without the blocker. If the only remaining pattern is deleted, the redraw clears the list and adds nothing, so no item changes and the old number would stay. With the explicit call at the end, ShowCheckedCount sees zero rows and sets an empty text. I prefer an empty text to "0 / 0", which says nothing useful before a file is chosen.

ShowRows needs the label, which the constructor creates. I look it up by object name with findChild, since object names are the way this program's handlers and tests find controls, and the dialog's class declaration then stays as it is. The label always exists by then, because the constructor places it in the layout and ShowRows draws rows only for a finished dialog. The new object names sit beside the helpers in this source file, because the shared header of names is reserved for strings the program has always used.

Existing behaviour around the marks stays compatible. Saving a pattern under a new name appends it unchecked, so from "已勾选 2 / 12" the redraw after the save shows "已勾选 2 / 13". The items, their order and their texts are built as before, so anything that reads check states from the list gets the same answers. The visible differences are the line of text under the list, the menu and its greyed entries.

A test should load a file with several rows and expect the full count, trigger 全不选 by its object name and expect no checked item and a count of zero, then tick one item and expect the count to follow. It should also invert a mixed set and accept the dialog with checkedOnly set, to pin down that TakeChecks carries bulk changes into the expressions. Deleting the last row and expecting an empty label covers the redraw that adds no items. Showing the menu with all rows checked, and again with none, pins down which entries are enabled.

@@ -4,7 +4,9 @@
  * rows_ and the list, and clicking a row copies its name and expression into the edits. rows_
  * holds the data and the list is its view: TakeChecks copies the check marks back before any
  * change or read. Each save, and each delete that finds a row, redraws the list and then rewrites
- * the chosen file, or the default file when none is chosen.
+ * the chosen file, or the default file when none is chosen. The list's context menu checks,
+ * unchecks or inverts every row at once, and a line below the list counts the checked rows. Both
+ * work on the view alone, so TakeChecks takes their result as it takes a tick made by hand.
  */
 #include "ui/segments/feature_pattern_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,53 @@
 using namespace Qt::StringLiterals;
 using namespace names::feature_patterns;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object names of the controls that work on the check marks of the whole list.
+const QString kCheckedCountLabel = QStringLiteral("CheckedCountLabel");
+const QString kCheckAllItem = QStringLiteral("CheckAllItem");          // 全选
+const QString kUncheckAllItem = QStringLiteral("UncheckAllItem");      // 全不选
+const QString kInvertChecksItem = QStringLiteral("InvertChecksItem");  // 反选
+
+// What an entry of the list's context menu does to the check mark of each row.
+enum class CheckChange { kCheck, kUncheck, kInvert };
+
+Qt::CheckState ChangedCheck(Qt::CheckState state, CheckChange change) {
+  switch (change) {
+    case CheckChange::kCheck:
+      return Qt::Checked;
+    case CheckChange::kUncheck:
+      return Qt::Unchecked;
+    case CheckChange::kInvert:
+      break;
+  }
+  return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+int CheckedCount(const QTreeWidget& list) {
+  int checked = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+  return checked;
+}
+
+// Writes the checked rows out of all rows; nothing for a list without rows.
+void ShowCheckedCount(const QTreeWidget& list, QLabel& label) {
+  int rows = list.topLevelItemCount();
+  label.setText(rows == 0 ? QString() : u"已勾选 %1 / %2"_s.arg(CheckedCount(list)).arg(rows));
+}
+
+// Changes every row's mark without an itemChanged for each; the caller shows the count afterwards.
+void ChangeChecks(QTreeWidget& list, CheckChange change) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setCheckState(0, ChangedCheck(item->checkState(0), change));
+  }
+}
+
+}  // namespace
 
 FeaturePatternDialog::FeaturePatternDialog(AppContext& context, const std::vector<fs::path>& patternFiles,
                                            QWidget* parent)
@@ -64,6 +115,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(Row({fileCombo_, browseButton_}, false));
   layout->addWidget(patternList_, 1);
+  auto* checkedCount = Named<QLabel>(kCheckedCountLabel);
+  layout->addWidget(checkedCount);
   auto* edits = new QHBoxLayout;
   edits->addWidget(nameEdit_, 1);
   edits->addWidget(new QLabel(u"="_s));
@@ -80,6 +133,30 @@
   // does not reload or replace the rows shown.
   connect(fileCombo_, &QComboBox::activated, this, Guarded([this] { PatternFileChanged(); }));
   connect(patternList_, &QTreeWidget::itemClicked, this, Guarded([this] { PatternListClicked(); }));
+  // Not a user action, which may be skipped while another runs: the count must follow every tick.
+  connect(patternList_, &QTreeWidget::itemChanged, this,
+          [this, checkedCount] { ShowCheckedCount(*patternList_, *checkedCount); });
+  auto* checkMenu = new QMenu(this);
+  auto addCheckItem = [&](const QString& name, const QString& caption, CheckChange change) {
+    QAction* item = MenuItem(checkMenu, name, caption);
+    Wire(item, this, [this, checkedCount, change] {
+      ChangeChecks(*patternList_, change);
+      ShowCheckedCount(*patternList_, *checkedCount);
+    });
+    return item;
+  };
+  QAction* checkAll = addCheckItem(kCheckAllItem, u"全选"_s, CheckChange::kCheck);
+  QAction* uncheckAll = addCheckItem(kUncheckAllItem, u"全不选"_s, CheckChange::kUncheck);
+  QAction* invertChecks = addCheckItem(kInvertChecksItem, u"反选"_s, CheckChange::kInvert);
+  // An entry that would change nothing is greyed, judged by the marks as the menu opens.
+  connect(checkMenu, &QMenu::aboutToShow, this, [this, checkAll, uncheckAll, invertChecks] {
+    int rows = patternList_->topLevelItemCount();
+    int checked = CheckedCount(*patternList_);
+    checkAll->setEnabled(checked < rows);
+    uncheckAll->setEnabled(checked > 0);
+    invertChecks->setEnabled(rows > 0);
+  });
+  ContextMenu(patternList_, checkMenu);
   Wire(saveButton_, this, &FeaturePatternDialog::SavePatternClicked);
   Wire(newButton_, this, &FeaturePatternDialog::NewPatternClicked);
   Wire(deleteButton_, this, &FeaturePatternDialog::DeletePatternClicked);
@@ -104,6 +181,9 @@
 }
 
 void FeaturePatternDialog::ShowRows() {
+  // itemChanged stays quiet while the rows go in; they are counted once, at the end, which also
+  // clears the count when no row is left.
+  const QSignalBlocker blocker(patternList_);
   patternList_->clear();
   for (const NamedPattern& row : rows_) {
     // rows_ holds names and expressions in GBK; they are converted only for display.
@@ -111,6 +191,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
   }
+  ShowCheckedCount(*patternList_, *findChild<QLabel*>(kCheckedCountLabel));
 }
 
 void FeaturePatternDialog::showEvent(QShowEvent* event) {
